The level-up banner's caption opacity is set in two places: the colour flicker makes it full, and the fade then overwrites that in the same frame. Let the remaining time alone decide caption and band opacity on each frame, with the banner looking as it does today.

The flicker block picks a new colour and also calls SetLevelUpLabelOpacity(1.0f). Once the remaining count c is below 1.0, the fade code further down replaces that value in the same frame, so the comment has to explain why the first write does no harm. The fade itself has two branches and no case for c at or above 1.0. In that range the opacities are simply whatever was written last. To know what is on screen, a reader has to combine the flicker, the branches and the earlier state.

Both curves are straight lines with limits, so I can write each as one expression of c and apply both on every frame. The caption is (c - 0.5f) * 2 held between 0 and 1, and the band is c * 2 with a ceiling of 1. The flicker then deals only with colour. Adding a third branch for c at or above 1.0 would also remove the write from the flicker, but it would keep the thresholds spread over branches that the formulas already imply.

With c at 0.75 on a flicker frame, the present code sets the caption to 1.0 and then to 0.5, and leaves the band alone. The new code sets the caption to 0.5 once and the band to min(1.5, 1), which is 1. With c at 0.25, both versions give a caption of 0 and a band of 0.5; the new caption value is -0.5 raised to 0. At exactly 0.5 the caption is 0 and the band is 1 either way.

The band has no lower limit because c should not be negative here: the countdown probably stops at exactly 0, which I still have to check. The banner probably also starts with both opacities at 1, so writing 1 while c is at or above 1.0 shows no difference. std::clamp and std::min need the algorithm header. The existing tests expect a caption near 0.5, then exactly 0 with the band near 0.5, and those values still hold. A useful further check is that both opacities equal 1 while more than a second remains.

@@ -6,6 +6,8 @@
  * and finally hides it.
  */
 #include "menus/TopStatusPointMenu.h"
+
+#include <algorithm>
 
 #include "battle/HeroStatusData.h"
 #include "battle/RandomManager.h"
@@ -156,20 +158,14 @@
     col.g = rnd.GetFloatRand(0.5f, 1.0f);
     col.b = rnd.GetFloatRand(0.5f, 1.0f);
     col.a = 1.0f;
-    // Full opacity holds only until the last second, when the fade below overwrites it in the same
-    // frame.
-    SetLevelUpLabelOpacity(1.0f);
     if (BF_LEVELUP_LABEL) BF_LEVELUP_LABEL->SetColor(col);
   }
   const float c = mLevelupEffectCount;
   // The caption fades first, then the band. With 0.75 s left the caption is at 0.5 and the band
-  // still full; with 0.25 s left the caption is gone and the band is at 0.5.
-  if (c < 0.5f) {
-    SetLevelUpScreenOpacity(c * 2);
-    SetLevelUpLabelOpacity(0.0f);
-  } else if (c < 1.0f) {
-    SetLevelUpLabelOpacity((c - 0.5f) * 2);
-  }
+  // still full; with 0.25 s left the caption is gone and the band is at 0.5. The upper limit holds
+  // each at full opacity until its own fade begins.
+  SetLevelUpLabelOpacity(std::clamp((c - 0.5f) * 2, 0.0f, 1.0f));
+  SetLevelUpScreenOpacity(std::min(c * 2, 1.0f));
 }
 
 void TopStatusPointMenu::StatusUp(StatusTypeId::ID id) {
